When the sound export runs into a folder that already holds WAV files, each file is emptied before its new content is written. If that write then fails, for example because the disk is full, the earlier good file is lost and a truncated WAV stays under its final name, where it looks like a finished export. A failed write should leave an earlier file of that name as it was and should not put an incomplete one in its place. The error line must still name the WAV file and the reason. Replacing an existing file with a new one, rather than overwriting it in place, is fine.

WriteWav does two jobs at present. It builds the complete WAV image in a vector, and then it opens the final path with std::ios::trunc and writes the vector to it. The first job cannot damage anything on disk. The second job can, because truncation happens at the open, before any of the new bytes are stored. From that moment the earlier file is gone, whatever the result of the write.

The failure itself is detected correctly. The stream is closed before fail() is read, so an error at the final flush is noticed, and ExportSounds prints the path with the errno text and returns 1. What is missing is any care for the file left behind. Take a clip of 1000 samples: dataBytes is 2000, the image is 2044 bytes long and the RIFF size field says 2036. If the disk accepts only the first 512 bytes, BUTTON_CLICK.wav is left with 512 bytes under a header that announces 2036, and the good file from the previous export no longer exists.

The usual remedy fits well here: write the bytes to a second file in the same folder, and give that file the final name once it has been closed without an error. In the example, the 512 bytes then land in BUTTON_CLICK.wav.part, the failure is noticed, the partial file is removed and the old BUTTON_CLICK.wav still has its old content. When everything is accepted, the 2044 bytes are complete before the rename, and std::filesystem::rename replaces an existing regular file of that name.

I considered simply deleting the target after a failed write. That would get rid of the truncated file, but the earlier export would still be lost, which is the worse half of the problem. I also considered staging all the clips and renaming them together at the end. That would change more than is needed: the export is documented as stopping at the first failure and keeping the files already written, and that is reasonable as long as each of those files is complete. The partial file belongs beside its target rather than in the system's temporary folder, because a rename between two file systems can fail.

With that, building the image and storing it deserve separate functions. WavImage keeps the header and sample code as it is and returns the vector. WriteWhole takes a path and bytes and knows nothing about audio. The header layout does not change, so the exported bytes stay the same for the same clip.

Error reporting needs some care, because there are now two sources of a reason. A stream reports only that it failed, so for opening and writing the text still comes from errno, with "write failed" as the fallback when errno is 0. The rename reports through its own std::error_code. The cleanup that follows could also overwrite errno, so the reason has to be stored before the partial file is removed. I therefore let WriteWhole return a bool and fill in a reason string, and ExportSounds only prints it. Clearing errno moves into WriteWhole, directly before the open, next to the calls it serves. The printed line keeps its wording and still names the WAV file, not the partial one.

The cleanup must not run in every failure case. If the open fails, nothing was written, and whatever has the ".part" name may be something else, such as a directory. std::filesystem::remove would delete an empty directory, so that branch returns at once. After a failed write or a failed rename, the partial file is ours and can go. If even the removal fails, I ignore that error, since the first reason is the useful one. A partial file left by an interrupted run is no obstacle, because the next open truncates it.

Some differences are visible from outside. Creating and renaming a file needs write permission on the folder, and a write-protected WAV in a writable folder can now be replaced on POSIX systems, where it was refused before. A symbolic link with the WAV's name is replaced instead of followed. Space for one additional file is needed while a clip is being written. I accept these for an export folder. I do not promise anything about a power cut, since nothing here forces the data to the device.

The existing tests expect 0 for a usable folder and a non-zero answer for a blocked one, and both still hold. A useful new test puts a directory named BUTTON_CLICK.wav in the export folder. Today the open fails; with the new code the partial file is written, the rename is refused, and the test should find a non-zero answer, the WAV path in the output and no ".part" file left over. A second test should export twice into the same folder and check that the second run succeeds and also leaves no ".part" file. A full disk is hard to produce portably, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Makes the sound bank's clips, builds each as a complete WAV image in memory and writes it out in
- * one go. The byte helpers lay down the header and samples, WriteWav tells whether the stream held
- * up, and ExportSounds stops at the first failure, leaving the files already written.
+ * one go. The byte helpers lay down the header and samples and WavImage puts them together.
+ * WriteWhole stores the image beside its target and renames it when complete, so a failed write does
+ * not damage the file it was to replace. ExportSounds stops at the first failure, leaving the files
+ * already written.
  */
 #include "app/SoundExportTool.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +31,8 @@
 
 void PutText(std::vector<char>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
 
-bool WriteWav(const std::filesystem::path& path, const Engine::AudioClip& clip) {
+// The clip as the bytes of a WAV file: the headers, then the samples.
+std::vector<char> WavImage(const Engine::AudioClip& clip) {
     const std::span<const std::int16_t> samples = clip.Pcm16Samples();
     const auto dataBytes = static_cast<std::uint32_t>(samples.size_bytes());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
@@ -49,12 +53,41 @@
     PutText(bytes, "data");
     PutLittleEndian(bytes, dataBytes, 4);
     for (std::int16_t sample : samples) PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return bytes;
+}
+
+// A stream tells only that it failed, so the reason is taken from errno where the system set it.
+std::string StreamFailure() { return errno ? std::strerror(errno) : "write failed"; }
+
+// Puts `bytes` at `path`; when that fails, the answer is false and `reason` says why. The bytes go
+// to a ".part" file in the same folder, which is renamed to `path` once it is complete. Until then
+// an earlier file at `path` stays as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& reason) {
+    std::filesystem::path part = path;
+    part += ".part";
+    // Cleared so that a value left by earlier work is not given as the reason for this failure.
+    errno = 0;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was written, and what has the name may not be ours, so it is not removed.
+        reason = StreamFailure();
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in fail() here, as does an open that failed
-    // earlier.
+    // Closing flushes the buffer, so a full disk shows in fail() here.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        reason = StreamFailure();
+    } else {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    // The first failure is the one to report, so an error of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 // "sound/BUTTON_CLICK" -> "BUTTON_CLICK.wav"
@@ -72,11 +105,9 @@
     }
     for (const Engine::AudioClipPtr& clip : Brackwater::SoundBank::MakeAll()) {
         const std::filesystem::path path = dir / FileName(clip->Name());
-        // Cleared so that a value left by earlier work is not printed as the reason for this
-        // failure.
-        errno = 0;
-        if (!WriteWav(path, *clip)) {
-            out << fmt::format("cannot write \"{}\": {}\n", path.string(), errno ? std::strerror(errno) : "write failed");
+        std::string reason;
+        if (!WriteWhole(path, WavImage(*clip), reason)) {
+            out << fmt::format("cannot write \"{}\": {}\n", path.string(), reason);
             return 1;
         }
         out << fmt::format("{} {:.2f} s\n", path.string(), clip->Length());
